Exporting a dataset to a spreadsheet disturbs the screen it was started from. The dataset ends up on its last record instead of the one the user was on, and linked controls follow the export through every record. The CSV export keeps the position, but loses it when reading fails partway. `exportar_excel` still shows the wait cursor behind its success message, while the other spreadsheet exports and the CSV export show none.

After a spreadsheet or CSV export, or one that fails partway through the records, the dataset should be back on its record. Linked controls should stay still meanwhile. The wait cursor should show during the work and be gone before any message. File contents and messages stay the same.

There are three loops that walk a dataset for an export, and they treat it differently. `exportar_excel` and `exportaPlanilha` call `first()`, then `next()` until `eof()`, and stop there. The CSV export takes a bookmark, calls `disableControls`, walks, returns to the bookmark and calls `enableControls`. So the right behaviour already exists in this code, but just one of the three loops has it.

The effect is easy to follow with an example. Take a dataset of three records with the second one current, so `recNo()` is 2. `exportar_excel` goes to record 1, writes sheet rows 1 to 3 and calls `next()` once more, which sets `eof()`. The dataset keeps its last record current at the end of data, so `recNo()` is 3 afterwards. `exportaPlanilha` gives the same result. A user who exports from a screen and then edits "the current record" is now on a different one.

In the new code the same dataset is walked in the same order with the same row numbers, and then `gotoBookmark` brings it back to record 2. The sheet is identical: the titles stay in row 0 and the records in rows 1 to 3. The dataset's state after the export is what changes.

Linked controls are the second half of the problem. Neither spreadsheet loop calls `disableControls`, so whatever is bound to the dataset is notified for each record. For a grid that means scrolling through the whole result. With the controls disabled during the walk and the return, they are notified again only once the dataset is back in place.

I could copy the CSV export's bookmark and `try` block into the other two functions, but then the same delicate sequence would exist three times. Instead I want one helper, `percorreRegistros`, that owns the walk and calls a function for each record with its row number. The bodies of the two spreadsheet loops then stay as they are, because they need only `r` and the current record. The CSV export ignores the number.

The CSV sequence also has a gap of its own. When a read or `next()` throws, its `catch` enables the controls and rethrows, but the position is not restored. With ten records, the fourth one current and a failure on the seventh, the dataset stays around the seventh. The class comment promises that the position is kept, so the helper should return to the bookmark after a failed walk as well.

That makes the order of errors matter. The helper keeps the first exception in a `std::exception_ptr`, tries to go back, enables the controls and then raises the kept exception. If going back fails as well, the error from the walk wins, since it explains what went wrong. `std::rethrow_exception` preserves the type, so `rtl::SilentAbort` still reaches the handler in `exportaPlanilha` that lets it through, and the CSV export still adds its prefix to a `std::exception`.

A small class with a destructor, in the manner of `WaitCursor`, looks tempting here, but I don't think it fits. Going back to a bookmark can raise an error, and `enableControls` notifies bound objects that may run a query. An exception that leaves a destructor ends the program, so a destructor would have to swallow those errors. A plain function can report them.

One edge case needs a condition. If the dataset holds an unposted edit, `first()` probably tries to post it, and that can be refused. Calling `gotoBookmark` right afterwards would probably attempt the same post again and might show a validation message twice. So the helper goes back only when the dataset is in the `Browse` state. After a refused post, the record stays under the user's hands. A closed dataset skips the return for the same reason.

An empty dataset works as it does now. The loop body never runs, so `exportar_excel` still gives a sheet without titles, and `exportaPlanilha` still writes them because it does so outside the walk. The bookmark should be invalid when there is no record, which `bookmarkValid` covers, as it does in the CSV export today.

The cursor belongs to the same concern of leaving the screen in order. In `exportar_excel` the `WaitCursor` lives until the function returns, so the success message appears while the busy cursor is still set. An inner block would solve it but would push the whole loop one level deeper. A `std::optional<WaitCursor>` that is reset after `book.save` does the same with little disturbance, and its destructor still restores the cursor when an exception passes.

`exportaPlanilha` and the CSV export set no cursor at all, although they do the same kind of work. In the former I create the optional inside the `try` and reset it before asking whether to open the sheet. If something throws, leaving the `try` block destroys it before the error message is shown. The CSV export shows no message itself, so a plain `WaitCursor` in its `try` block is enough, and it is gone before the prefixed error reaches the caller.

Disabling the controls has one consequence to check: a detail query that reopens through a data source will not follow the master during the walk. If a calculated field of an exported dataset reads such a detail, its value could differ. I consider that unlikely, and the CSV export already works under this condition. The save stays after the walk, so a path that cannot be written no longer costs the user the position either.

Tests should place a dataset on a middle record, run each spreadsheet export and the CSV export, and check `recNo()` and `controlsDisabled()` afterwards. A second case should throw from a scroll event partway through and expect the same position together with the original error. A third should save to a folder that does not exist and look at the position again. For the cursor, a scripted interaction can check that `QApplication::overrideCursor()` is null when a message arrives. The existing checks on cell contents should hold without change.

@@ -2,7 +2,8 @@
  * Gives a report window its query, report and printer, shows or prints through its buttons, and
  * writes data to spreadsheet, CSV and PDF files. A click on Visualiza or Imprime goes through
  * ui::guard to executa, which lets one handler run at a time. The exports take their dataset or
- * report as a parameter, walk a dataset from its first record and save the file at the end. They
+ * report as a parameter and save the file at the end. A dataset is walked from its first record by
+ * percorreRegistros, which then puts it back on the record it was on. The exports
  * differ on failure: exportaPlanilha shows its own message, while the CSV export raises again with
  * a prefix.
  */
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace kolva::framework {
@@ -63,6 +66,40 @@
         return true;
     return ui::interaction().message(ui::MessageKind::Warning, QString(), Sobrescrever, ui::Buttons::YesNo)
         == ui::Result::Yes;
+}
+
+// Visits every record of a dataset for an export and goes back to the record that was current.
+// linha gets the row number, which counts from 1 since row 0 of a sheet holds the titles.
+template <typename Linha>
+void percorreRegistros(db::DataSet &dataSet, Linha linha)
+{
+    const db::Bookmark position = dataSet.bookmark();
+    // The first error waits here until the dataset is back in order. A destructor could not do
+    // this work: going back and enabling the controls may both throw.
+    std::exception_ptr falha;
+    // Keeps linked controls from following every record; each disableControls needs one
+    // enableControls, so no exception may leave the function between the two.
+    dataSet.disableControls();
+    try {
+        int r = 1;
+        for (dataSet.first(); !dataSet.eof() && !dataSet.isEmpty(); dataSet.next())
+            linha(r++);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    try {
+        // Another state than Browse means that the walk never began, for instance because an
+        // unposted edit was refused; that record stays as it is.
+        if (dataSet.state() == db::DataSetState::Browse && dataSet.bookmarkValid(position))
+            dataSet.gotoBookmark(position);
+    } catch (...) {
+        // An error of the walk explains more than one of going back.
+        if (!falha)
+            falha = std::current_exception();
+    }
+    dataSet.enableControls();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 bool isNumeric(db::FieldType type)
@@ -186,11 +223,11 @@
     if (NumeroTotalColunas <= 0 || NumeroTotalColunas > Q_Registro.fieldCount())
         NumeroTotalColunas = Q_Registro.fieldCount();
 
-    WaitCursor cursor;
-    Q_Registro.first();
-    // Rows count from 1 since row 0 holds the titles. These are written while the first record
-    // passes, so an empty dataset gives a sheet without them.
-    for (int r = 1; !Q_Registro.eof() && !Q_Registro.isEmpty(); ++r) {
+    // Optional so that the normal cursor can come back before the message is shown.
+    std::optional<WaitCursor> cursor(std::in_place);
+    // The titles are written while the first record passes, so an empty dataset gives a sheet
+    // without them.
+    percorreRegistros(Q_Registro, [&](int r) {
         for (int c = 0; c < NumeroTotalColunas; ++c) {
             const db::Field &field = Q_Registro.field(c);
             if (r == 1) {
@@ -223,9 +260,9 @@
                 sheet.writeText(r, c, text);
             }
         }
-        Q_Registro.next();
-    }
+    });
     book.save(caminho);
+    cursor.reset();
     ui::showInformation(Sucesso);
 }
 
@@ -244,13 +281,15 @@
             if (!fields || fields->contains(u',' + name + u','))
                 kept.push_back(i);
         }
-        dataSet.first();
+        // Reset before the question below; on an error, leaving the try block destroys it before
+        // the message of the catch is shown.
+        std::optional<WaitCursor> cursor(std::in_place);
         // Columns close up: fields 0, 2 and 5 go to columns 0, 1 and 2. Titles are written even
         // when there are no records.
         for (size_t c = 0; c < kept.size(); ++c)
             sheet.writeText(0, int(c), dataSet.field(kept[c]).displayLabel());
 
-        for (int r = 1; !dataSet.eof() && !dataSet.isEmpty(); ++r) {
+        percorreRegistros(dataSet, [&](int r) {
             for (size_t k = 0; k < kept.size(); ++k) {
                 const db::Field &field = dataSet.field(kept[k]);
                 const int c = int(k);
@@ -268,9 +307,9 @@
                 else
                     sheet.writeText(r, c, field.asString());
             }
-            dataSet.next();
-        }
+        });
         book.save(caminho);
+        cursor.reset();
 
         if (ui::interaction().message(ui::MessageKind::Confirmation, QStringLiteral(".:: Processo Concluído ::."),
                                       QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
@@ -334,24 +373,13 @@
         csv.addLine(titles);
 
         // Every row, whatever record is current; the position comes back.
-        const db::Bookmark position = DataSet.bookmark();
-        // Keeps linked controls from following every record; each disableControls needs one
-        // enableControls, so the normal path and the catch both call it.
-        DataSet.disableControls();
-        try {
-            for (DataSet.first(); !DataSet.eof() && !DataSet.isEmpty(); DataSet.next()) {
-                QStringList values;
-                for (const Coluna &c : colunas)
-                    values << c.field->asString();
-                csv.addLine(values);
-            }
-            if (DataSet.bookmarkValid(position))
-                DataSet.gotoBookmark(position);
-        } catch (...) {
-            DataSet.enableControls();
-            throw;
-        }
-        DataSet.enableControls();
+        WaitCursor cursor;
+        percorreRegistros(DataSet, [&](int) {
+            QStringList values;
+            for (const Coluna &c : colunas)
+                values << c.field->asString();
+            csv.addLine(values);
+        });
         // Saved after the dataset is back in order, so a failed write does not disturb it.
         csv.save(caminho);
     } catch (const std::exception &e) {
